The folder overlay tests say little about how an open folder is left. Please cover these cases:

- a close holds the folder until its delay has passed
- reopening during that delay wins
- an immediate close skips the wait
- search gets focus only when the close asks for it
- ending a member's press, or a carry inside the folder, opens and reorders nothing
- a member dragged out reports the layout it left, and its pointer is followed to the release

Mistakes here would open the wrong application or lose the user's arrangement. The view's behaviour must not change.

The harness records what the view tells the outside world, and its header comment names three things: opened names, the current page and the hand-off request. The view's Callbacks struct offers more than that. It reports that a member moved to a page together with the layout it left, it forwards the pointer after a hand-off, and it asks for the search field to be focused. The harness leaves those callbacks empty, so a test has no means of noticing whether they fire or what they carry.

That gap matters most at the end of an interaction. The hand-off test checks that a request arrives, that it names kids[0], and that the folder is down to 11 members. It then releases the button and waits 0.5 s for the folder to close. If the view stopped forwarding pointer moves after the hand-off, those checks would still pass, although the paged grid could no longer follow the drag.

The layout passed with the move is just as exposed. The callback's contract says that it is the layout the member left, which a cancelled carry puts back. If the view passed the layout as it is after the move, restoring it would change nothing, and the member would stay on the page. I therefore copy the store's pages just before the drag begins and compare that copy with the reported layout.

Closing has its own timing. FolderOverlayTimeline declares closeDelay as 0.42 + 0.02, which is 0.44 s, and promises that the open folder is cleared that long after the close began, unless a folder is opened again meanwhile. A single wait of 0.5 s shows only that the folder is gone in the end. It would accept a store that is cleared at once, which would cut the closing morph short.

So I bracket the delay. I advance closeDelay - 0.04, which is 0.40 s, and expect the store still to name the folder while the view is no longer expanded and its progress is below 1. After another 0.08 s the clock stands 0.48 s past the close, and the folder must be gone. I derive the first step from the constant instead of writing 0.40, so the check follows the declared delay if someone retunes it.

I stay 0.04 s away from the limit on either side because the scheduler's clock adds doubles. A check at exactly 0.44 s would depend on rounding and on whether a timer due at that instant runs. The margin is small enough to catch a delay that is wrong by a noticeable amount, and it keeps the test from failing over the last bit of a sum.

Reopening needs its own case because the pending timer outlives the close that started it. I close the folder, advance 0.2 s and call the harness's open(), which moves time on by two seconds. The old deadline falls inside that span. If the timer cleared the folder regardless, the store would name no folder afterwards. The expected state is an open folder, an expanded view and a progress of 1. An immediate close is the opposite case: the store is empty, the view is collapsed and progress is 0 without any time passing.

Search focus is a yes-or-no question for these tests, so a bool is enough. I run one close that asks for focus and one that does not, and I reset the flag between them. I check the flag only after the folder has gone, because the header does not say whether the request comes at the start of the close or at its end. The test should not fix a moment that the interface leaves open.

The header describes endMemberPress as ending the press on a member, so that its release does nothing. With a member pressed and the button still down, holdsMember is true. After endMemberPress, a release on the same spot must leave the list of opened names empty and the folder open. If the press survived, the list would hold "Member 1", because a press and release at one point is a tap. I leave the return value unchecked here, since the comment ties true to a carried member only.

For a carried member the return value is specified, so I check it. I reuse the path from the reorder test: member 1 is lifted and moved 10 points past the centre of member 3. In that test a release there ends up storing a new order. With endMemberPress called before the release, the order must equal the one captured at the start, even after a full second. A tap on member 1 then opens it, which shows that the cancelled carry leaves no stale press behind.

The followed pointer gets a separate test. After the move to y = 50 hands the drag off, I move to (300, 200) and then to (340, 260). Today the harness drops whatever the view reports about those moves. With the points recorded, the last one must be (340, 260), and no drop may be recorded while the button is held. The release at that position then supplies the drop point, and the folder closes within the following 0.5 s.

I look only at the last recorded point, not at the number of points, because the move that triggers the hand-off may or may not be forwarded as well. Either would fit the callback's description. I compare coordinates with EXPECT_NEAR and a tolerance of 0.01, since the view may convert between its own and content coordinates on the way. A view that reported grid content coordinates instead would probably miss by far more than that.

Several tests now begin a drag in the same way: a press followed by a 10-point move that turns it into a drag. I give the harness a small lift helper for this and use it in the two existing drag tests as well. They send the same events in the same order as before, and their checks stay as they are. A second helper answers whether the store names the harness's folder as open, which reads better than repeating the comparison.

I considered testing FolderOverlayTimeline directly, which would be simpler for the delay. But the risk here lies in the wiring between the timeline, the view and the store, and this harness is the place where all of them meet on virtual time. I also leave out the context menu and the wheel during a carry, because the interface does not say precisely what they do then. The header comment has to grow too, since its list of recorded fields would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Qt mouse and wheel events, checking both rendered pixels and changes in the store.
  * OverlayHarness owns the stores and installs their scheduler as the main scheduler for as long as
  * the view lives. It also wires the view's callbacks to fields the tests read: opened names, the
- * current page and the hand-off request. open() requests the folder, drains the main queue so the
+ * current page, whether the search field was asked to take the focus, and what a drag out of the
+ * folder reports from its hand-off to its release. open() requests the folder, drains the main queue so the
  * expand step runs, and advances two seconds so the morph finishes. shot() paints the view over a
  * fixed gradient, so any tinting by the panel shows against a known backdrop.
  */
@@ -69,6 +70,13 @@
     Uuid folderID;
     int page = 0;
     std::optional<RootDragStartRequest> handOff;
+    // The member that left the folder for a page, and the layout reported as the one it left.
+    std::optional<Uuid> movedItem;
+    std::vector<LaunchPage> layoutBeforeMove;
+    // Where the pointer went after the hand-off, and where the button was released.
+    std::vector<Point> carriedTo;
+    std::optional<Point> droppedAt;
+    bool searchFocused = false;
     std::vector<std::string> opened;
     std::unique_ptr<FolderOverlayView> view;
 
@@ -84,6 +92,13 @@
         // layout(), so the morph starts from that tile.
         callbacks.folderTileCenter = [](const Uuid&) { return std::optional(FolderPanelGeometry::pagedGridSlotCenter({1440, 900}, 2)); };
         callbacks.handOff = [this](const RootDragStartRequest& request) { handOff = request; };
+        callbacks.movedToPage = [this](const Uuid& item, const std::vector<LaunchPage>& before) {
+            movedItem = item;
+            layoutBeforeMove = before;
+        };
+        callbacks.handedOffDragMoved = [this](Point p) { carriedTo.push_back(p); };
+        callbacks.handedOffDragReleased = [this](Point p) { droppedAt = p; };
+        callbacks.focusSearchField = [this] { searchFocused = true; };
         view = std::make_unique<FolderOverlayView>(*stores.store, stores.scheduler, callbacks, &icon);
         view->resize(1440, 900);
     }
@@ -117,6 +132,12 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+    // Presses at `from` and makes the first small move, by `nudge`, that turns the press into a drag.
+    void lift(QPointF from, QPointF nudge) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + nudge, Qt::LeftButton);
+    }
+    bool folderIsOpen() const { return stores.store->openFolderID() == folderID; }
     std::vector<std::string> memberNames() const {
         std::vector<std::string> names;
         for (const auto& child : stores.store->children(folderID)) names.push_back(child.displayName);
@@ -178,9 +199,8 @@
     auto kids = h.stores.store->children(h.folderID);
     // The drag target is 10 points past member 3's centre, so member 1 passes members 2 and 3.
     QPointF from = *h.view->tileCenter(kids[1].id), past = *h.view->tileCenter(kids[3].id) + QPointF(10, 0);
-    h.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     // A first small move of 10 points starts the drag before the jump to the target.
-    h.mouse(QEvent::MouseMove, from + QPointF(10, 0), Qt::LeftButton);
+    h.lift(from, QPointF(10, 0));
     h.mouse(QEvent::MouseMove, past, Qt::LeftButton);
     h.stores.scheduler.advance(0.25);
     h.shot("reorder-live");
@@ -194,6 +214,109 @@
               (std::vector<std::string>{"Member 0", "Member 2", "Member 3", "Member 1"}));
 }
 
+TEST(FolderOverlayView, ACloseKeepsTheFolderUntilItsDelayHasPassed) {
+    OverlayHarness h(12);
+    h.open();
+    ASSERT_TRUE(h.folderIsOpen());
+    h.view->closeFolder(true, true);
+    // Just short of the delay the panel is on its way back to the icon, but the store still names
+    // the folder.
+    h.stores.scheduler.advance(FolderOverlayTimeline::closeDelay - 0.04);
+    EXPECT_FALSE(h.view->isExpanded());
+    EXPECT_LT(h.view->progress(), 1);
+    EXPECT_TRUE(h.folderIsOpen());
+    h.stores.scheduler.advance(0.08);
+    EXPECT_FALSE(h.stores.store->openFolderID());
+    EXPECT_TRUE(h.searchFocused);
+
+    // A close that does not ask for the search field leaves the focus alone.
+    h.searchFocused = false;
+    h.open();
+    h.view->closeFolder(true, false);
+    h.stores.scheduler.advance(0.5);
+    EXPECT_FALSE(h.stores.store->openFolderID());
+    EXPECT_FALSE(h.searchFocused);
+}
+
+TEST(FolderOverlayView, ReopeningDuringACloseKeepsTheFolderOpen) {
+    OverlayHarness h(12);
+    h.open();
+    h.view->closeFolder(true, false);
+    h.stores.scheduler.advance(0.2);
+    // open() moves time on by two seconds, well past the moment the first close would have ended.
+    h.open();
+    EXPECT_TRUE(h.folderIsOpen());
+    EXPECT_TRUE(h.view->isExpanded());
+    EXPECT_EQ(h.view->progress(), 1);
+}
+
+TEST(FolderOverlayView, AnImmediateCloseNeedsNoTime) {
+    OverlayHarness h(12);
+    h.open();
+    h.view->closeImmediately();
+    EXPECT_FALSE(h.stores.store->openFolderID());
+    EXPECT_FALSE(h.view->isExpanded());
+    EXPECT_EQ(h.view->progress(), 0);
+}
+
+TEST(FolderOverlayView, AnEndedPressOpensNothingOnRelease) {
+    OverlayHarness h(12);
+    h.open();
+    QPointF center = *h.view->tileCenter(h.stores.store->children(h.folderID)[1].id);
+    h.mouse(QEvent::MouseButtonPress, center, Qt::LeftButton);
+    EXPECT_TRUE(h.view->holdsMember());
+    h.view->endMemberPress();
+    // Without the call above this release would be a tap on member 1.
+    h.mouse(QEvent::MouseButtonRelease, center, Qt::NoButton);
+    h.stores.scheduler.advance(0.5);
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_FALSE(h.view->holdsMember());
+    EXPECT_TRUE(h.folderIsOpen());
+}
+
+TEST(FolderOverlayView, AnEndedCarryPutsTheMemberBack) {
+    OverlayHarness h(12);
+    h.open();
+    const auto order = h.memberNames();
+    auto kids = h.stores.store->children(h.folderID);
+    QPointF from = *h.view->tileCenter(kids[1].id), past = *h.view->tileCenter(kids[3].id) + QPointF(10, 0);
+    h.lift(from, QPointF(10, 0));
+    h.mouse(QEvent::MouseMove, past, Qt::LeftButton);
+    h.stores.scheduler.advance(0.25);
+    EXPECT_TRUE(h.view->endMemberPress());
+    h.mouse(QEvent::MouseButtonRelease, past, Qt::NoButton);
+    h.stores.scheduler.advance(1);
+    EXPECT_EQ(h.memberNames(), order);
+    EXPECT_TRUE(h.opened.empty());
+    // Nothing of the ended carry is left over: the next tap opens the member as usual.
+    QPointF center = *h.view->tileCenter(kids[1].id);
+    h.mouse(QEvent::MouseButtonPress, center, Qt::LeftButton);
+    h.mouse(QEvent::MouseButtonRelease, center, Qt::NoButton);
+    EXPECT_EQ(h.opened, std::vector<std::string>{"Member 1"});
+}
+
+TEST(FolderOverlayView, AHandedOffDragIsFollowedToItsRelease) {
+    OverlayHarness h(12);
+    h.open();
+    QPointF from = *h.view->tileCenter(h.stores.store->children(h.folderID)[0].id);
+    h.lift(from, QPointF(0, 10));
+    h.mouse(QEvent::MouseMove, QPointF(from.x(), 50), Qt::LeftButton);
+    ASSERT_TRUE(h.handOff);
+    h.mouse(QEvent::MouseMove, QPointF(300, 200), Qt::LeftButton);
+    h.mouse(QEvent::MouseMove, QPointF(340, 260), Qt::LeftButton);
+    ASSERT_FALSE(h.carriedTo.empty());
+    EXPECT_NEAR(h.carriedTo.back().x, 340, 0.01);
+    EXPECT_NEAR(h.carriedTo.back().y, 260, 0.01);
+    EXPECT_FALSE(h.droppedAt);  // the button is still held
+    h.mouse(QEvent::MouseButtonRelease, QPointF(340, 260), Qt::NoButton);
+    ASSERT_TRUE(h.droppedAt);
+    EXPECT_NEAR(h.droppedAt->x, 340, 0.01);
+    EXPECT_NEAR(h.droppedAt->y, 260, 0.01);
+    h.stores.scheduler.advance(0.5);
+    EXPECT_FALSE(h.stores.store->openFolderID());
+    EXPECT_TRUE(h.opened.empty());
+}
+
 TEST(FolderOverlayView, ABackdropClickClosesAndADragOutLandsOnThePage) {
     OverlayHarness h(12);
     h.open();
@@ -206,14 +329,17 @@
     h.open();
     auto kids = h.stores.store->children(h.folderID);
     QPointF from = *h.view->tileCenter(kids[0].id);
-    h.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    h.mouse(QEvent::MouseMove, from + QPointF(0, 10), Qt::LeftButton);
+    const auto before = h.stores.store->pages();
+    h.lift(from, QPointF(0, 10));
     // The hand-off fires during the move, before any release, and the member has already left the
     // folder (12 becomes 11).
     h.mouse(QEvent::MouseMove, QPointF(from.x(), 50), Qt::LeftButton);  // above the panel: out
     ASSERT_TRUE(h.handOff);
     EXPECT_EQ(h.handOff->itemID, kids[0].id);
     EXPECT_EQ(h.stores.store->children(h.folderID).size(), 11u);
+    // The move is reported with the layout the member left, which a cancelled carry puts back.
+    EXPECT_EQ(h.movedItem, kids[0].id);
+    EXPECT_TRUE(h.layoutBeforeMove == before);
     h.mouse(QEvent::MouseButtonRelease, QPointF(from.x(), 50), Qt::NoButton);
     h.stores.scheduler.advance(0.5);
     EXPECT_FALSE(h.stores.store->openFolderID());
